The transform benchmark only times the call that fills a whole grid. The library also offers geographic_rows for blocks of rows, and RowTransform for parts of rows meant to be shared among threads, and neither has a measured cost. Someone choosing how to divide the work has no numbers to go by. Please time the 1000 x 1000 grid filled in blocks of rows, in whole rows and in short row segments, each in points per second. Time the preparation of RowTransform separately, in columns per second, for that grid and for the million-point row. The existing benchmarks should keep their names and meaning.

The registrations in this benchmark cover two functions, BM_geographic and BM_plain_elementary. The head comment says the same: points per second of the transform, next to a plain loop that only calls the elementary functions, so that the difference is the transform's own arithmetic. That answers how expensive a point is when one call fills everything. It says nothing about what happens when the grid is cut into pieces.

The transform header offers two ways to cut it. geographic_rows fills a run of rows and promises the same bits as geographic, and RowTransform prepares per-column tables once and then computes any part of any row. The header describes the second as the way to let several threads share the work. A caller who chooses between them wants to know the cost of each, and at present a run of this program cannot show it.

The two interfaces pay for division in different places, so one extra benchmark would not be enough. geographic_rows takes only the first row and the row count, and the header says that the running sum of the rotated latitude runs through the rows before. A later block therefore has more additions to do before its first point, and each call probably works out its own constants and cosines again. RowTransform moves that setup into prepare, and its remaining overhead is the call of row_segment itself, which matters more as the segments get shorter.

I therefore add three functions. BM_geographic_rows fills the grid block by block, BM_row_segment fills it segment by segment from a transform prepared beforehand, and BM_row_prepare times the preparation alone. Keeping prepare out of the timed loop of BM_row_segment matters, because otherwise its figure would mix a cost per column with a cost per point, and nobody could scale the result to another grid.

I considered running real threads, since that is the stated use of RowTransform. A threaded figure would depend on the machine's core count and on how threads are started, and it would hide the per-call overhead I want to see. Serial segments isolate that overhead, and they give the baseline against which a threaded measurement could later be read. For the same reason the new comments speak of dividing the work and do not claim any parallel speed.

Take the block case with kIM and kJM at 1000 and kBlockRows at 64. The present registrations contain no entry for it, so a filter on BM_geographic_rows selects no benchmark. With the new function, j takes the values 1, 65, 129 and so on up to 961, which makes 16 calls. The last call asks for 64 rows although only 40 remain, and the header states that the rows are cut at JM, so the write ends exactly at the end of the two vectors. The offset (j - 1) * im is 960000 for that last block, and 40 rows of 1000 points bring it to 1000000.

The segment case has the same arithmetic along the columns, but row_segment documents no cut at the row's end, so the benchmark has to limit the count itself. With kSegment at 64, i0 runs from 0 to 960, and std::min gives 64 for the first 15 segments and 40 for the last one. When the width is kIM, there is one segment of 1000 points per row. Comparing those two registrations shows the price of 16 calls per row against one. std::min is the reason for including algorithm.

The rotated latitude needs care. The header makes the caller carry TPH from first_TPH with next_TPH, one step per row. BM_row_segment resets TPH at the start of every iteration and advances it after all the segments of a row, so each segment of a row sees the same value. If it advanced once per segment, the fill would still finish and the figure might look plausible, but the points would be wrong.

prepare can return false, for instance when the tables cannot be obtained, and timing row_segment on an unprepared transform would be meaningless. In BM_row_segment I call SkipWithError before the loop, and the library then does not enter the range-for loop, so no early return is needed. In BM_row_prepare the failure can occur inside the loop, so there SkipWithError is followed by break. Both cases then appear as errors in the report and not as suspiciously fast results.

BM_row_prepare constructs the transform inside the loop, so its time includes releasing the tables as well as obtaining them, and the comment says so. It counts im items per iteration, which makes its rate columns per second. The header gives 16 bytes per column, so the 1000-column grid needs 16000 bytes and the million-point row needs 16000000. That spread is why I register both sizes: the small tables probably stay in a near cache and the large ones probably do not. I report these in microseconds, since the small case should be far below a millisecond.

The four existing registrations stay as they are and come first, so their names and order do not change. The head comment has to mention the new measurements, above all because one of them is not in points per second. A benchmark is not the place to assert correctness, but a unit test should pin down that blocks of 64 rows and segments of 64 columns, including the final 40, reproduce geographic bit for bit. I still have to check whether the geometry tests already do that.

@@ -1,9 +1,12 @@
 // Points per second of the rotated E-grid transform on a 1000 x 1000 grid, next to a plain loop
 // that only calls the five elementary functions of a point (cos of TLM, asin, cos and tan of
 // the latitude, acos) on the same grid's arguments: the difference is the cost of the
-// transform's own arithmetic.
+// transform's own arithmetic. The same grid is also filled in blocks of rows (geographic_rows)
+// and in segments of rows (RowTransform), to show what dividing the work costs; the preparation
+// of RowTransform is timed apart, in columns per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr float kDPHD = 0.077f;
 constexpr float kTLM0D = -97.0f;
 constexpr float kTPH0D = 45.0f;
+constexpr int32_t kBlockRows = 64;  // rows per call of geographic_rows
+constexpr int32_t kSegment = 64;    // columns per call of row_segment
 
 void BM_geographic(benchmark::State& state, int32_t im, int32_t jm) {
   const size_t n = static_cast<size_t>(im) * static_cast<size_t>(jm);
@@ -29,6 +34,61 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// The whole grid in blocks of rows, each block from its own call; the last one is cut at jm.
+void BM_geographic_rows(benchmark::State& state, int32_t im, int32_t jm, int32_t block_rows) {
+  const size_t n = static_cast<size_t>(im) * static_cast<size_t>(jm);
+  std::vector<float> lat(n), lon(n);
+  for (auto _ : state) {
+    for (int32_t j = 1; j <= jm; j += block_rows) {
+      const int64_t k = static_cast<int64_t>(j - 1) * im;
+      tavik::geometry::geographic_rows(lat.data() + k, lon.data() + k, im, jm, kDLMD, kDPHD, kTLM0D,
+                                       kTPH0D, j, block_rows);
+    }
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::DoNotOptimize(lon.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// The whole grid in segments of at most width columns, from tables prepared before the timing.
+void BM_row_segment(benchmark::State& state, int32_t im, int32_t jm, int64_t width) {
+  tavik::geometry::RowTransform transform;
+  if (!transform.prepare(im, jm, kDLMD, kDPHD, kTLM0D, kTPH0D)) {
+    state.SkipWithError("RowTransform::prepare failed");  // the loop below is not entered
+  }
+  const size_t n = static_cast<size_t>(im) * static_cast<size_t>(jm);
+  std::vector<float> lat(n), lon(n);
+  for (auto _ : state) {
+    float TPH = transform.first_TPH();
+    for (int32_t j = 1; j <= jm; ++j) {
+      for (int64_t i0 = 0; i0 < im; i0 += width) {
+        const int64_t k = static_cast<int64_t>(j - 1) * im + i0;
+        const int64_t count = std::min<int64_t>(width, im - i0);
+        transform.row_segment(j, TPH, i0, count, lat.data() + k, lon.data() + k);
+      }
+      TPH = transform.next_TPH(TPH);
+    }
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::DoNotOptimize(lon.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// The tables of RowTransform alone, obtained, filled and released; the items are columns.
+void BM_row_prepare(benchmark::State& state, int32_t im, int32_t jm) {
+  for (auto _ : state) {
+    tavik::geometry::RowTransform transform;
+    if (!transform.prepare(im, jm, kDLMD, kDPHD, kTLM0D, kTPH0D)) {
+      state.SkipWithError("RowTransform::prepare failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * im);
 }
 
 // The arguments the five functions see at each point of the grid, from the rotation computed
@@ -93,6 +153,15 @@
 // functions.
 BENCHMARK_CAPTURE(BM_geographic, row_1000000x1, 1000000, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_plain_elementary, row_1000000x1, 1000000, 1)->Unit(benchmark::kMillisecond);
+// The grid divided into blocks of rows and into row segments, then the tables of RowTransform.
+BENCHMARK_CAPTURE(BM_geographic_rows, grid_1000x1000_rows_64, kIM, kJM, kBlockRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_row_segment, grid_1000x1000_whole_rows, kIM, kJM, kIM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_row_segment, grid_1000x1000_columns_64, kIM, kJM, kSegment)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_row_prepare, grid_1000x1000, kIM, kJM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_row_prepare, row_1000000x1, 1000000, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
